When no entry of a mixing file serves the stream, the check's finding mentions the layouts that the file has for the same channel counts. If it has none, the finding ends without a hint, even when the file holds well-formed entries for exactly this input channel count and layout and only the output count differs. In that case the finding should tell which output counts the file does have, so that the reader sees at once what does not match. Where layouts are named today, that hint stays. A layout or output count should appear once, however many entries repeat it.

When `decided.entry` is negative, `explain_mixing` adds a `kNoEntry` finding with three words: the stream, what the identity matrix does to it, and a hint. The hint comes from `layouts_for`, which collects the layouts of well-formed entries whose `channels` and `outputs` both equal the stream's. If that list is empty, the third word is an empty string and the reader learns nothing about the rest of the file.

A stream is described by three values here: input count, layout and output count. The present hint covers a mismatch in the layout only. A mismatch in the output count is just as plausible, because a client can ask for a channel count that the author of the file did not think of. The file may then have a perfectly good entry for the card's side, and the finding does not mention it. The data is already in `report->entries`, since each `entry_report` carries a `stream_request` in `serves`.

Take a stream of 6 channels with layout "5.1" to 2 outputs, and a file whose only well-formed entry takes 6 channels with layout "5.1" to 8. `layouts_for` compares `outputs`, finds 8 against 2, and returns an empty string, so the present third word is empty. With the new lines `layouts_for` still finds nothing, `outputs_for` finds the entry by its input count and layout, and the third word becomes "; for these input channels there is an output count of 8".

I keep the layout hint first and unchanged in wording, and consult the output counts only when there are no layouts. Showing both would lengthen a message that people already get today, and would change its text in cases that need no help. The order also gives a useful guarantee: if `layouts_for` is empty, no well-formed entry has both the stream's input count and its output count. The stream's own output count can therefore never turn up among the alternatives, and `outputs_for` needs no extra condition to exclude it.

The second weakness is in how the list is built. The present loop appends a layout for every matching entry, so entries that repeat a layout repeat it in the message. For the same stream, a file with three well-formed entries from 6 channels to 2, with layouts "3.3", "3.3" and "4.2", yields a hint that names "3.3" twice. The new lines name "3.3" and "4.2" once each, in the order of the file. Output counts need the same treatment, as entries to 8, 4 and 8 should read "8, 4".

For this I collect the words in a vector and join them at the end, with `add_once` and `comma_list` shared by both lists. Searching for a word in the finished string would be shorter but wrong: an output count of 1 would seem to be present already in a list that holds 12. A `std::set` would avoid repeats too, but it would sort the counts as text and lose the file's order. The linear `std::find` is fine for the number of entries that such a file can reasonably hold, and `<algorithm>` is already included for it. I add `<string>` and `<vector>`, because the file now uses both directly.

`outputs_for` compares the layout for equality rather than by prefix. The device can take an entry whose layout is longer than the stream's, but the check treats such a match as something to warn about, so recommending one here would send the reader from one finding to the next. Malformed entries stay out of both lists, since one of them fails every search that gets to it. If neither list has anything, `nearest_hint` returns an empty string and the finding ends without a hint, as it does now.

The choice between the two hints goes into `nearest_hint` rather than into the argument list of `report->add`, where a nested conditional would be hard to read. `explain_mixing` then only passes the result on, and the place, the index of -1 and the other two words stay as they are. The comment in `layouts_for` says that `explain_mixing` leaves out its hint when the list is empty. That stops being true, so it has to name the new fallback instead. No signature that other files use changes.

A test should pin the stream above against an entry that differs only in the output count, and check the ending of the finding's text. Further cases should cover a file with both kinds of near miss, where only the layouts appear, then repeated entries, whose layout or count appears once, and a file with nothing near, where no hint follows. A malformed entry with the right input count and layout should not contribute its output count. Any expected text elsewhere that covers a stream with only the output count differing probably needs the new ending, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One stream's decision about a mixing file.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check_entries.h"
 #include "check_mixing.h"
@@ -9,18 +11,60 @@
 
 namespace {
 
-/// The layouts that the file has for these channel counts, in quotes.
+/// Adds a word unless it is among the words already.
+void add_once(const std::string& word, std::vector<std::string>* words) {
+    if (std::find(words->begin(), words->end(), word) == words->end()) {
+        words->push_back(word);
+    }
+}
+
+/// The words in their order, comma-separated; empty when there are none.
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        all += (all.empty() ? "" : ", ") + word;
+    }
+    return all;
+}
+
+/// The layouts that the file has for these channel counts, in quotes, each once.
 std::string layouts_for(const stream_request& stream, const file_report& report) {
-    // The layouts of well-formed entries with the stream's input and output counts,
-    // comma-separated; empty when there are none, and explain_mixing then leaves out its hint.
-    std::string all;
+    // The layouts of well-formed entries with the stream's input and output counts; when there
+    // are none, nearest_hint goes on to the output counts.
+    std::vector<std::string> layouts;
     for (const entry_report& entry : report.entries) {
         if (entry.well_formed && entry.serves.channels == stream.channels &&
             entry.serves.outputs == stream.outputs) {
-            all += (all.empty() ? "" : ", ") + quoted(entry.serves.layout);
+            add_once(quoted(entry.serves.layout), &layouts);
         }
     }
-    return all;
+    return comma_list(layouts);
+}
+
+/// The output counts that the file has for this input count and layout, each once.
+std::string outputs_for(const stream_request& stream, const file_report& report) {
+    std::vector<std::string> outputs;
+    for (const entry_report& entry : report.entries) {
+        if (entry.well_formed && entry.serves.channels == stream.channels &&
+            entry.serves.layout == stream.layout) {
+            add_once(std::to_string(entry.serves.outputs), &outputs);
+        }
+    }
+    return comma_list(outputs);
+}
+
+/// What the file has that comes nearest to a stream without an entry, to end the message with:
+/// other layouts, else other output counts. Empty when it has neither.
+std::string nearest_hint(const stream_request& stream, const file_report& report) {
+    const std::string layouts = layouts_for(stream, report);
+    if (!layouts.empty()) {
+        return "; for these channel counts there is " + layouts;
+    }
+    const std::string outputs = outputs_for(stream, report);
+    if (!outputs.empty()) {
+        return "; for these input channels there is an output count of " + outputs;
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,10 +107,10 @@
     const stream_request& stream = decided.request;
     // A negative index means no entry serves the stream.
     if (decided.entry < 0) {
-        const std::string others = layouts_for(stream, *report);
+        const std::string nearest = nearest_hint(stream, *report);
         report->add(kinds::kNoEntry, text.place(body), -1,
                     {mixing_stream_text(stream), identity_text(stream.channels, stream.outputs),
-                     others.empty() ? "" : "; for these channel counts there is " + others});
+                     nearest});
         return;
     }
     const auto index = static_cast<std::size_t>(decided.entry);
